`str_compare_scalar` assumes that every vector comes with a string block. An empty or wholly null column whose `data` is null crashes the process, although there is nothing in it to compare. Such a vector should get the ordinary result: no true rows, under a copy of its validity. Wholly null columns that do store strings should get the same answer without their strings being compared. A vector that has valid rows but no stored strings is contradictory and should be refused with `std::invalid_argument` before any result is allocated. Elided payloads must still be refused first.

The function takes `slots` and `arena` straight from `strings::block_of(v)`, and `block_of` is just a cast of `v.data`. When `data` is null, reading `->slots` dereferences a null pointer before the row count or the validity has been looked at. The call just above it, `strings::require_payloads`, returns quietly for a null block, so the shared support code already treats a vector without a block as something that can arrive. A default `TolvekVector` has exactly this form: null `data`, `data_length` 0 and `length` 0.

Whether there is a block is only half of the question. What matters first is whether any row needs a string. If no row is valid, the answer is known whatever is stored, because null rows read as false and the result carries the input's validity. That covers zero rows, a wholly null column without a block, and a wholly null column that still has stored strings. So I test for a valid row first, and only then ask whether there are strings to read.

Take `data` null, `data_length` 0, `length` 0 and `validity` null. Today the line that sets `slots` crashes. With the new check, `any_valid_row` returns `n > 0`, which is false, and the function returns `str_constant_bool_result(false, nullptr, 0)`, an empty boolean result. Now take 10 rows over 3 stored strings with validity bytes 0x00 and 0xFC. Today 3 is less than 10, so all three strings are compared and the answers are mapped through `str_dict_bool_result`, only for every row to be null. With the check, the first byte is zero, and the second byte masked with `tail_mask(10)`, which is 0x03, is zero too, so nothing is compared.

That second example also shows why the last byte needs a mask. The bits past the last row say nothing about any row, so a stray one must not count as a valid row. When `n` is a multiple of 8 there is no partial byte, and reading `validity[n / 8]` would go past the bytes that belong to the rows, so the helper tests `n & 7` before it touches that byte.

`count_valid` from `kernel_results.h` could answer the same question, but it counts every row, and this check runs on every call. A scan that stops at the first nonzero word usually ends after eight bytes on a column with ordinary data, and it reads the whole bitmap only when the leading rows are null for a long stretch. When `validity` is null it costs two comparisons. I think that justifies a small local helper.

The remaining case is a vector with at least one valid row and either no block or a `data_length` of 0. No correct answer exists for it, because the valid row has no string. Returning false would hide a mistake made by whoever built the vector, so I throw `std::invalid_argument`, the type already used for elided payloads, with the message prefixed by `kName` in the same way. The throw comes before any buffer is allocated.

Order matters with respect to elision. Both payload checks stay ahead of the new lines, so a marked block holding long strings, or a long scalar with the trap offset, is still refused even when every row is null. Moving the early return above them would turn a documented refusal into a result, and I do not want that to change here. The other kernel that calls this function, in `string_compare_vector.cc`, reads its constant side's slot itself before handing over the other vector, so it needs no change.

Once both checks have passed, `d` is at least 1, and the single-string branch returns when it is exactly 1. The dictionary branch therefore no longer needs `d > 0`, and `d < n` says all of it. The code after that branch runs only with at least as many stored strings as rows and at least one valid row, which I state in a comment, since the old condition let a count of zero fall through to that point.

A test should pin down a default vector, and a null block with several rows and an all-zero validity, for every op code, expecting no true rows and the validity copied. It should include a row count that is not a multiple of 8 with stray bits past the end. It should also check that a null block with one valid row throws, that `data_length` 0 with a null validity and a nonzero length throws, and that an all-null elided column is still refused with the elision message.

@@ -1,4 +1,9 @@
 // Comparison of every row of a string vector with one string.
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "tolvek/kernels/simd_dispatch.h"
 #include "tolvek/kernels/string_kernels.h"
 #include "tolvek/kernels/string_order_keys.h"
@@ -6,16 +11,46 @@
 
 namespace tolvek::ops {
 
+namespace {
+
+// Whether any of the n rows is valid. Stops at the first valid row's word, so a column with valid
+// rows near its start costs next to nothing; bits past the last row are ignored.
+bool any_valid_row(const uint8_t* validity, uint32_t n) {
+  if (validity == nullptr) return n > 0;
+  const uint32_t full = n / 8;
+  uint32_t k = 0;
+  for (; k + 8 <= full; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, validity + k, 8);
+    if (word != 0) return true;
+  }
+  for (; k < full; ++k) {
+    if (validity[k] != 0) return true;
+  }
+  return (n & 7) != 0 && (validity[full] & tail_mask(n)) != 0;
+}
+
+}  // namespace
+
 // The int op is turned into a compile-time Op once by with_op, so each row loop is specialized for
-// its operator.
+// its operator. A vector without a valid row needs no string block; one with valid rows but no
+// stored strings is refused with std::invalid_argument.
 VecResult str_compare_scalar(const TolvekVector& v, const TolvekStringSlot& scalar,
                              const uint8_t* scalar_arena, int op) {
   static constexpr const char* kName = "str_compare_scalar";
   strings::require_payloads(v, kName);
   strings::require_payload(scalar, kName);
   const uint32_t d = v.data_length, n = v.length;
-  const TolvekStringSlot* slots = strings::block_of(v)->slots;
-  const uint8_t* arena = strings::block_of(v)->arena;
+  const TolvekStringBuffer* block = strings::block_of(v);
+
+  // No valid row (or no row at all): nothing is compared, and the block may be absent.
+  if (!any_valid_row(v.validity, n)) return str_constant_bool_result(false, v.validity, n);
+  // A valid row must have a string to read.
+  if (block == nullptr || d == 0) {
+    throw std::invalid_argument(std::string(kName) + ": valid rows but no stored strings");
+  }
+  const TolvekStringSlot* slots = block->slots;
+  const uint8_t* arena = block->arena;
 
   // One stored string: a single comparison answers all n rows.
   if (d == 1) {
@@ -24,7 +59,7 @@
   }
   // Fewer stored strings than rows: each stored string is compared once, and rows map to their
   // entry through the selection in str_dict_bool_result.
-  if (d > 0 && d < n) {
+  if (d < n) {
     KernelBuf<uint8_t> values = kernel_buf<uint8_t>(d);
     uint8_t* out = values.get();
     strings::with_op(op, [&]<strings::Op O>() {
@@ -33,6 +68,8 @@
     return str_dict_bool_result(out, v);
   }
 
+  // At least as many stored strings as rows, and at least one valid row: the rows themselves are
+  // compared.
   KernelBuf<uint8_t> validity = cmp_validity_copy(v.validity, n);
   KernelBuf<uint8_t> bits = cmp_bitmap(n);
   const bool far = strings::past_caches(v);
